The fuzz check on the border's blanks works out the picture's overlap with the bounded area twice, once for columns and once for rows, in nested min and max calls that are hard to verify. State that rule once and readably, with the same expected count.

The check on `terminal.blanks_outside()` expects the bounded area's cells minus those the picture covers. To get the covered part, the code computes `overlap_columns` and `overlap_rows` with the same three-line expression: the picture's end clipped to the area, minus its start clipped to the area, with a floor of 0. Only the axis differs. A reader has to compare two nests of `std::min` and `std::max` term by term to be sure that columns and rows are treated alike, and a slip in one of them would give a wrong expected count.

Along one axis the question is simply how many of the picture's cells come before the area's edge. That is the distance from the picture's first cell to the edge, held between 0 and the picture's length, which is one `std::clamp`. I could move the existing expression into a function as it stands, but it clips both ends and then guards against a negative difference that cannot arise, since the end is never before the start. The clamp says the same thing directly. I leave the multiplication of the two overlaps in the check itself, because it reads well next to the area's product.

The results agree in all three positions of the picture. With `kMaxBorderColumns` at 2560, take a picture 64 columns wide at left 2550, in a terminal 2614 columns wide. The present lines give 2560 - 2550 = 10, and the clamp of 10 between 0 and 64 is also 10. At left 5000 the present lines give 2560 - 2560 = 0, and the clamp of -2440 gives 0. A picture wholly inside the area gives its full length either way.

`std::clamp` needs its lower bound to be no greater than its upper one. This holds because a fit always has at least one column and one row. The arithmetic stays in `int64_t`, so a picture placed near the largest `int` does not overflow. No new test is needed: the `blanks_outside` check still uses both overlaps and pins the count exactly.

@@ -75,6 +75,12 @@
             return false;
     }
     return true;
+}
+
+// Along one axis, how many of the picture's count cells, the first of them at first, lie in an
+// area that starts at 0 and is area cells long: none when the picture starts beyond it.
+int64_t cells_in_area(int64_t area, int64_t first, int64_t count) {
+    return std::clamp<int64_t>(area - first, 0, count);
 }
 
 // Checks the update from previous to current for a picture of this fit in a terminal of the
@@ -99,12 +105,8 @@
     // Every cell of the bounded area that is not the picture's, once.
     const int64_t area_columns = std::min<int64_t>(terminal_columns, kMaxBorderColumns);
     const int64_t area_rows = std::min<int64_t>(terminal_rows, kMaxBorderRows);
-    const int64_t overlap_columns =
-        std::max<int64_t>(0, std::min<int64_t>(area_columns, int64_t{fit.left} + fit.columns) -
-                                 std::min<int64_t>(area_columns, fit.left));
-    const int64_t overlap_rows =
-        std::max<int64_t>(0, std::min<int64_t>(area_rows, int64_t{fit.top} + fit.rows) -
-                                 std::min<int64_t>(area_rows, fit.top));
+    const int64_t overlap_columns = cells_in_area(area_columns, fit.left, fit.columns);
+    const int64_t overlap_rows = cells_in_area(area_rows, fit.top, fit.rows);
     FUZZ_CHECK(terminal.blanks_outside() ==
                area_columns * area_rows - overlap_columns * overlap_rows);
     const std::size_t whole =
